When a text field in the module header is too long, it is cut at a fixed byte count. This can split a UTF-8 character and leave a broken sequence in the stored header. Over-long UTF-8 text should end on a whole character, so that readers get valid text.

PutText copies the smaller of text.size() and field.size - 1 bytes, and it ignores what the last copied byte belongs to. That is harmless for ASCII. In UTF-8, a character of two to four bytes can straddle the limit, and then the field ends with a lead byte whose continuation bytes are missing. A builder name is the likeliest text to hit this, since language and script codes are normally ASCII.

Take the builder field, which keeps 23 bytes, and a name of 22 x's followed by é, which is C3 A9 in UTF-8. The name is 24 bytes long, so the present code stores the 22 x's and a lone C3. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3 and stores just the 22 x's. The byte that held C3 stays zero because the array starts zeroed. A name of 30 x's still keeps 23, because the first dropped byte is an ordinary character.

I do the check while writing, because trimming on read would leave the broken bytes in the module for any other reader. Rejecting long text would be a harsher change, since PutText already shortens it silently. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If there is still no character start at that point, the text is not UTF-8 and the old byte cut stands. Text in another encoding can therefore lose up to three more bytes than today, which I accept. Text that fits needs no separate branch: indexing a const std::string at its size yields NUL, which is not a continuation byte.

The field layout and the terminating NUL stay as they are. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of continuation bytes. An existing test already expects an over-long bcp47 of x's to read back as 23 of them, and that still holds.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 100-byte module header: an eight-byte magic, a big-endian version, four
  * NUL-padded text fields and two big-endian 32-bit counts at fixed offsets. EncodeHeader starts
  * from an all-zero array, which PutText relies on for padding and which leaves bytes 82 to 99
- * zero. DecodeHeader gives nothing without the magic and accepts any version.
+ * zero. UTF-8 text too long for its field is cut between characters. DecodeHeader gives nothing
+ * without the magic and accepts any version.
  */
 #include "ModuleHeader.h"
 
@@ -27,11 +28,24 @@
 constexpr std::size_t kTrigramCountOffset = 74;
 constexpr std::size_t kTrainingBytesOffset = 78;
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text with no character start within three bytes of the cut is not UTF-8 and is cut at `limit`.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  const std::size_t cut = std::min(text.size(), limit);
+  const std::size_t maxBack = std::min<std::size_t>(cut, 3);
+  for (std::size_t back = 0; back <= maxBack; ++back) {
+    // The first byte dropped must not be a continuation byte (10xxxxxx). If all of the text fits,
+    // this is the string's own NUL.
+    if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
+}
+
 // Writes at most size-1 bytes and no terminator; the zeroed array supplies it, so a 30-byte
-// builder name keeps its first 23 bytes.
+// ASCII builder name keeps its first 23 bytes.
 void PutText(unsigned char* bytes, Field field, const std::string& text) {
   // Keep one NUL at the end so every field reads back as a C string.
-  const std::size_t length = std::min(text.size(), field.size - 1);
+  const std::size_t length = FittingLength(text, field.size - 1);
   std::memcpy(bytes + field.offset, text.data(), length);
 }
 
